The X11 backend refuses to start on a deep-colour screen. A TrueColor visual of depth 30, with 10 bits per channel, is turned away although its images can hold 32 bits per pixel like the ones we already accept. Please accept depth 30 next to 24 and 32, and have the refusal message name all three depths. Colours must also come out at full strength on channels wider than 8 bits: today white falls slightly short of the channel's maximum there, including on a depth 32 visual with such channels. Results for channels of 8 bits or fewer must not change.

The refusal comes from the first test in describe_visual, which lets only depths 24 and 32 through. A TrueColor visual of depth 30 therefore gets the error text and false, and the context code returns nullptr when that happens, so the backend has no context on such a screen. Nothing in the layout itself demands this. PixelLayout describes one 32-bit word per pixel with three masks, and a word with 10 bits per channel fits that description.

Admitting the depth alone would leave a visible flaw. When a mask is wider than 8 bits, pack_channel shifts the value up and leaves zeros in the low bits, as its comment says. For a 10-bit mask, 0xFF becomes 0x3FC, while the channel's maximum is 0x3FF. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, white packs to 0x3FCFF3FC today. It should be 0x3FFFFFFF, otherwise the emulated display's white is slightly darker than the white of everything else on the desktop.

The remedy already exists in the other direction. unpack_channel repeats the top bits of a narrow channel into the low ones, so that full scale stays full scale. Packing into a wide channel is the same problem with the widths exchanged. I move that arithmetic into one helper, scale_bits, which takes the value, the width it has and the width it should get, and I let both functions call it. I prefer this to a second copy of the loop in pack_channel, because the two directions have to agree with each other. Multiplying by the new maximum and dividing by 255 would also reach full scale, but it would be a second scaling rule beside the one that unpack_channel uses.

Narrow and 8-bit channels must keep their results. When the target is no wider than the source, scale_bits only shifts right, which is what pack_channel does for masks of up to 8 bits: 0xFF under mask 0xF800 still gives 31 and then 0xF800. For unpacking, the loop runs over the same shift distances as before, so the 5-bit value 10110 still becomes 10110101. A server channel of 8 bits or more still keeps its top 8 bits.

The round trip holds for 10 bits as well. The value 0x80 packs to 0x200 today and to 0x202 with the repeated bits. Dropping the two low bits on the way back gives 0x80 in both cases, because the repetition only fills bits that unpacking discards. Zero stays zero, so black does not change. The shifts are also safe for any mask width up to 32, since the loop stops before its shift distance reaches the target width.

In the rest of describe_visual, the fields already come out right for depth 30. alpha_bits is computed only for depth 32, so the two spare bits above a 30-bit colour stay zero, just as the spare byte does at depth 24. I extend the comment there to say so. The native flag requires the exact 8-bit masks, so a 10-bit layout is never taken for the Direct format's own words.

One effect reaches beyond depth 30. A depth 32 visual with 10-bit channels passes the depth test today, and its packed colours will change in their low bits too. That is the same correction and it is wanted there. The shared-memory code packs a colour as a mark through the same layout. It probably compares whole packed words, so it should not mind, but that still has to be checked. The images at depth 30 probably use 32 bits per pixel on any ordinary server.

A test should pin down that white packs to 0x3FFFFFFF with the 10-bit masks above and that black packs to 0 when alpha_bits is 0. It should also check that all 256 values of a channel survive pack followed by unpack, and that the 8-bit layout gives the same words as before. For describe_visual, depth 30 should be accepted with alpha_bits of 0 and native false, while a depth such as 16 is still refused with the message that names 24, 30 and 32.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// Keeps the top bits of v when the mask is narrower than 8 bits and pads with zeros when it is
-// wider; the mask's bits must be contiguous. With mask 0xF800, 0xFF becomes 31 in 5 bits and then
-// 0xF800.
+// Scales v from a width of have bits to one of want bits. Going narrower keeps the top bits. Going
+// wider repeats the top bits into the low ones, so full scale stays full scale and zero stays
+// zero.
+uint32_t scale_bits(uint32_t v, int have, int want) {
+    if (have >= want) return v >> (have - want);
+    uint32_t out = v << (want - have);
+    // From 8 to 10 bits, 0xFF starts as 0x3FC, and one pass makes it 0x3FF. From 5 to 8 bits,
+    // 10110 starts as 10110000, and one pass adds its top bits below: 10110101. Narrower values
+    // take more passes.
+    for (int done = have; done < want; done += have) out |= out >> done;
+    return out;
+}
+
+// Scales v to the width of the mask and moves it there; the mask's bits must be contiguous. With
+// mask 0xF800, 0xFF becomes 31 in 5 bits and then 0xF800.
 uint32_t pack_channel(uint8_t v, uint32_t mask) {
     if (!mask) return 0;
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    const uint32_t value = bits >= 8 ? uint32_t{v} << (bits - 8) : uint32_t{v} >> (8 - bits);
+    const uint32_t value = scale_bits(v, 8, bits);
     return (value << shift) & mask;
 }
 
@@ -30,13 +42,7 @@
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     const uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-    // Repeat the top bits into the low ones, so full scale stays full scale.
-    uint32_t out = v << (8 - bits);
-    // For the 5-bit value 10110, out starts as 10110000, and one pass adds its top bits below:
-    // 10110101. Narrower masks take more passes.
-    for (int have = bits; have < 8; have += bits) out |= out >> have;
-    return static_cast<uint8_t>(out);
+    return static_cast<uint8_t>(scale_bits(v, bits, 8));
 }
 
 bool host_is_lsb_first() { return std::endian::native == std::endian::little; }
@@ -65,8 +71,11 @@
 }
 
 bool describe_visual(::Display* dpy, Visual* visual, int depth, PixelLayout& out, std::string& error) {
-    if (!visual || visual->c_class != TrueColor || (depth != 24 && depth != 32)) {
-        error = "the X screen needs a TrueColor visual of depth 24 or 32";
+    // Depth 30 is deep colour, with 10 bits per channel. Its pixels have to fill 32-bit words like
+    // those of the other two depths, which the pixmap formats below tell.
+    const bool known_depth = depth == 24 || depth == 30 || depth == 32;
+    if (!visual || visual->c_class != TrueColor || !known_depth) {
+        error = "the X screen needs a TrueColor visual of depth 24, 30 or 32";
         return false;
     }
     int count = 0;
@@ -86,7 +95,8 @@
     out.red_mask = static_cast<uint32_t>(visual->red_mask);
     out.green_mask = static_cast<uint32_t>(visual->green_mask);
     out.blue_mask = static_cast<uint32_t>(visual->blue_mask);
-    // With 8-bit masks filling the low 24 bits this gives 0xFF000000.
+    // With 8-bit masks filling the low 24 bits this gives 0xFF000000. Depths 24 and 30 have no
+    // alpha: the bits above their colour are unused and stay zero.
     out.alpha_bits = depth == 32 ? ~(out.red_mask | out.green_mask | out.blue_mask) : 0;
     out.swap_bytes = (ImageByteOrder(dpy) == LSBFirst) != host_is_lsb_first();
     out.native = !out.swap_bytes && out.alpha_bits == 0 && out.red_mask == 0xFF0000u &&
